The end of one of the program's own windows should not make the toolkit check the input method. Today this works only for a window whose MapNotify was read while the toolkit still had it. A dialog dismissed while the window manager is still placing it, or a window that starts as an icon and is closed unopened, still pays for the check.

Once the program has read any event while such a window exists, its end should skip the check. The server's windows must still be checked, and a window that someone else destroys must still be seen closing.

The handler `ownWindowEnds` sees each X event before the toolkit does, and returning 1 keeps the event from it. It returns 1 only for a DestroyNotify whose window is in the set behind `mappedWindows()` and which the toolkit has already forgotten. An id enters that set in one place: the MapNotify branch, and only if `toolkitKnows` still finds the window at that moment.

That condition ties "this window is ours" to "this window has been mapped", and the two are not the same. The toolkit has the window from the moment it creates it, while the MapNotify arrives later. For an ordinary top-level window, the window manager decides when to map it, and usually reparents and configures it first. If the user presses Escape or the program closes the window during that interval, the id never enters the set. Either the MapNotify arrives after the toolkit has forgotten the window, or it never arrives because the window is destroyed unmapped. A window started as an icon has the same problem for longer, since its own X window stays unmapped until the user opens it.

Take a dialog with X id 0x2a00007. The program reads its ConfigureNotify, the dialog is hidden, and then its DestroyNotify is read. Under the present lines the ConfigureNotify falls through to `return 0` and nothing is inserted. At the DestroyNotify, `erase` returns 0, so the handler returns 0 and the toolkit runs the check. Under the new lines the ConfigureNotify causes 0x2a00007 to be inserted, `erase` returns 1, `toolkitKnows` is false, and the handler returns 1. The check does not run.

The remedy is to stop waiting for a particular event. On every event the handler walks the toolkit's own window list and records each id in it. The event does not have to concern the new window: pointer motion in the main window is enough to learn a dialog that was shown a moment earlier. The set then means "windows the toolkit had when an event was read", so I rename its accessor to `learnedWindows` and correct the comments that speak of mapping.

I considered keeping the MapNotify branch and dropping its `toolkitKnows` test, so that a late MapNotify would still teach the window. That is unsafe, because a MapNotify for a window the toolkit does not know may belong to the input-method server. If such an id got into the set, the server's end would be swallowed and the toolkit would never notice that the server had gone. It would also do nothing for windows that are destroyed unmapped. Reading ids only from the toolkit's list keeps the guarantee that a foreign window is never learned.

The walk comes before the test for DestroyNotify, so the end of one dialog also teaches the handler about the next one already on the screen. This order is safe for the window that is ending. Suppose someone else destroys 0x2a00009 while the toolkit still has it. The walk finds the id already in the set or inserts it, `erase` removes it, `toolkitKnows` is true, and the handler returns 0. The toolkit receives the event, as it does today. A DestroyNotify that a parent gets of its child still returns 0 before `erase` is reached, so the child's entry stays until its own notification.

The toolkit's list may briefly hold a window whose X window is already gone, in which case `fl_xid` probably gives 0. I skip 0 so that the set holds only real ids. Inserting an id that is already present changes nothing, so the repeated walks do not make the set grow. Their cost is one hash lookup per open window for each event, which is small for the handful of windows such a program has open.

One case stays as it is: a window shown and hidden with no event read in between. The handler never runs while the toolkit has that window, so it has no safe moment at which to learn it, and its end is still checked. The header comment describes this limit in terms of MapNotify today, so it has to be reworded. The dialog and window code both call `takeOwnWindowEnds`, and nothing changes for them.

A test should show a window, let the handler see an event other than its MapNotify, hide the window, and expect its DestroyNotify to be taken. It should also pin down that a DestroyNotify for an id that was never in the toolkit's list is passed on, and that one for a window the toolkit still has is passed on too.

@@ -11,16 +11,18 @@
 // knows: every dialog answered, every form, print window and pop-up menu
 // closed paid for the check.
 //
-// So the layer learns each of the toolkit's windows as it is mapped (the
-// toolkit asks the X server to tell it of each one's MapNotify, as of its
-// DestroyNotify), and takes the DestroyNotify of a window it learned once
+// So the layer learns each of the toolkit's windows at the first event of
+// any kind that the program reads while the toolkit has the window. It does
+// not wait for the window's own MapNotify: the window manager may take its
+// time over that, and a window that starts as an icon gets none until the
+// user opens it. The layer takes the DestroyNotify of a window it learned once
 // the toolkit has forgotten that window: the toolkit would do nothing with
 // it but the check. Every other DestroyNotify goes to the toolkit as it
 // came: the check still runs for the server's windows, and a window of the
 // program's that someone else destroys while the toolkit still has it is
-// still seen going (it closes as by its close box). A window hidden before
-// its MapNotify was read (shown and hidden in one go) is not learned, and
-// its end is checked as before. The program's own input method is never
+// still seen going (it closes as by its close box). A window shown and
+// hidden with no event read in between is not learned, and its end is
+// checked by the toolkit. The program's own input method is never
 // touched: the check replaces it only when the server is found gone, so
 // dead keys and Compose sequences type as they did.
 #include <FL/Fl.H>
@@ -34,9 +36,9 @@
 
 namespace {
 
-// The X windows of the toolkit's that have been mapped and not yet seen
-// destroyed.
-std::unordered_set<::Window>& mappedWindows() {
+// The X windows that the toolkit had when an event was read, mapped or not,
+// and that have not yet been seen destroyed.
+std::unordered_set<::Window>& learnedWindows() {
   static std::unordered_set<::Window> windows;
   return windows;
 }
@@ -50,16 +52,25 @@
   return false;
 }
 
+// Learns every window that the toolkit has now. Only its own list is read,
+// never the window an event names: that one may be the input-method
+// server's, whose end the toolkit must see.
+void learnWindows() {
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+    // No id: the X window is gone already.
+    if (const ::Window id = fl_xid(w)) learnedWindows().insert(id);
+  }
+}
+
 int ownWindowEnds(void* event, void*) {
   const XEvent& e = *static_cast<const XEvent*>(event);
-  if (e.type == MapNotify) {
-    if (toolkitKnows(e.xmap.window)) mappedWindows().insert(e.xmap.window);
-    return 0;
-  }
+  // At a DestroyNotify too: the end of one window may be the only event read
+  // while the next one is up. The window that ends is erased again below.
+  learnWindows();
   if (e.type != DestroyNotify) return 0;
   const ::Window gone = e.xdestroywindow.window;
   // A DestroyNotify that a parent gets of its child goes on as it came.
-  if (e.xdestroywindow.event != gone || !mappedWindows().erase(gone)) return 0;
+  if (e.xdestroywindow.event != gone || !learnedWindows().erase(gone)) return 0;
   return toolkitKnows(gone) ? 0 : 1;
 }
 
